Some unusual arguments send the tape to the wrong end. Shuttling at NaN puts it at frame 0, and a shuttle so slow that it would need centuries to reach an end can jump straight there. On a tape whose time code crosses midnight, cueing to a code just past the last frame winds back to frame 0. A NaN shuttle should hold the tape still, a very slow shuttle should creep on from where it is, and a missing code on such a tape should be searched for at the nearer end. Ordinary commands must behave as they do today.

The three symptoms share one result: the tape ends up at an end of its range that the command does not justify. Two of them come from the way Advance computes the moment at which a motion reaches its boundary. The third comes from the comparison that CueUp uses to pick a search direction.

For NaN, the path starts in Shuttle. The test `dSpeed == 0.0` is false for NaN, and std::clamp hands NaN back because both of its comparisons fail. In Advance, `v > 0` is then false, so dBoundary becomes 0.0. The expression `std::max(0.0, (dBoundary - m_dAnchor) / v)` compares 0.0 with NaN and returns its first argument, 0.0. The computed reach is therefore the anchor time itself.

Take a tape at frame 1000 that receives Shuttle with NaN. On the next Advance with a later time, `now < reach` is false, so m_dPosition becomes 0.0 and the mode becomes Stop. The tape has lost its place without moving. If NaN takes the same branch as 0, the tape holds still at frame 1000 instead. I prefer that to ignoring the command, because ignoring it would leave a running tape running at a speed nobody asked for. The interface already defines 0 as holding the tape still, and NaN is the closest thing to no speed at all.

The very slow shuttle fails in the conversion from seconds to Clock::duration. With nanosecond ticks in a 64-bit integer, a duration holds about 9.22e9 seconds. At 30 fps, a shuttle at 1e-9 times play speed covers about 3e-8 frames a second. From frame 0 of a two-hour tape, it needs about 7.2e12 seconds to reach frame 215999. Converting that value overflows the integer, which is undefined behaviour. On common x86-64 builds it tends to give a large negative duration.

With such a negative duration, reach lies far before now, so the present code puts the tape at frame 215999 and stops it. The right answer for any realistic time is different. Ten seconds after the command, the position is about 3e-7 frames, the frame under the head is still 0, and the shuttle is still running. The position formula already gives this result, so only the computed end has to be kept within range.

I considered a minimum shuttle speed, or rounding tiny speeds to 0. Either would need an arbitrary threshold and would change the speed and mode that a caller reads back. Saturating the end time needs no such threshold. If the end lies outside the range of Clock, it becomes Clock::time_point::max(), and the tape simply keeps moving from its anchor.

Limiting the duration alone is not enough, because adding a nearly maximal duration to a positive anchor time overflows as well. TimeAfter therefore works with the room left between the start and the largest time point. A start at or before the epoch uses the largest duration as its room, so the subtraction cannot overflow either. The room can round upwards by some ticks when it becomes a double, so I keep one second of margin. That margin is irrelevant next to a range of centuries.

The cue wind uses the same arithmetic with `std::abs` and a separate direction factor. It runs at kWindSpeed, so it overflows only with an absurdly long tape, but leaving a second unguarded copy of the formula would be careless. A small Run value holds the start, both frames and the signed speed. Both branches ask it for the end time and the position, so the range check exists once. The max with 0.0 moves along with it and still covers a tape that already sits at or past its boundary.

For ordinary motions, the numbers stay the same. TimeAfter performs the same conversion and addition as before whenever the end is in range, and the position is still the anchor plus speed times elapsed seconds. In the wind, the distance and the signed speed always have the same sign, so their quotient equals the former absolute distance divided by the wind speed. When the target equals the anchor, both versions give zero seconds.

The cue problem is separate arithmetic with the same kind of outcome. CueUp sends a code that is not on the tape to frame 0 when it is below the start code, and to the last frame otherwise. That works while the codes on the tape increase from start to end. Once the tape crosses midnight, every valid code that is missing from it lies between the last code and the start code. Every such code is therefore below the start code, and the last frame is never chosen for one of them.

Take 30 fps, a start code of 2591000 and a length of 216000 frames. The day has 2592000 frames, so the last frame carries code 214999. Code 215100 lies 101 frames past it, yet the present comparison with 2591000 picks frame 0. With distances, 101 is less than the 2375900 frames up to the start code, so the deck winds to frame 215999. Code 2590900 lies 100 frames before the start and still goes to frame 0. In both cases the search ends without finding the code, because m_bCueFindable stays false.

I apply the distance rule only when the tape really crosses midnight. A tape that ends exactly at midnight still has codes in increasing order, so the plain comparison remains meaningful there. Numbers below 0 or at least one day long are not time codes at all, and they also keep the plain comparison. If both distances are equal, frame 0 wins, which matches what happens today. A crossing tape that has a missing valid code is shorter than a day, so subtracting one day from the end code is sufficient.

Tests should pin down the frame and the mode after each command. For NaN, I would locate the tape at frame 1000, shuttle, advance a few seconds, and expect frame 1000 in Still. For 1e-9 and its negative, I would start mid-tape, advance ten seconds, and expect the mode to remain Shuttle near the starting frame. Infinite speeds deserve a case too: the clamp already holds them at 24 times play speed, and that should not change.

For the cue, the two codes from the midnight example should wind to opposite ends and finish in Stop without CueComplete. A tape with start code 108000 should keep sending lower codes to frame 0 and codes past its end to the last frame. It is also worth checking an ordinary rewind and fast forward against their present stopping times, since both now go through the shared calculation. The public interface does not change, so the deck responder and the simulator need no adjustment.

@@ -6,6 +6,10 @@
  * the new mode and speed. Cue-ups go through Wind and then Settle or Search, and each phase ends
  * at a computed time. Motion exports the anchor, speed and limits so another process can reproduce
  * the position.
+ *
+ * The moment at which a motion reaches its end can lie beyond the range of Clock, for example in a
+ * shuttle at a tiny fraction of play speed. Such a motion keeps running from its anchor, and its
+ * end counts as never reached.
  */
 #include "tape/TapeModel.h"
 
@@ -21,6 +25,60 @@
 Clock::duration FromSeconds(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment `seconds` (0 or more) after `start`. A moment beyond the range of Clock becomes
+// Clock::time_point::max(): converting so many seconds to Clock's integer ticks would overflow and
+// could give a moment that is already past.
+Clock::time_point TimeAfter(Clock::time_point start, double seconds)
+{
+    // The time left between start and the end of Clock's range. For a start before the epoch, the
+    // difference may not fit a duration, so the largest duration stands in for it.
+    const Clock::duration left = start.time_since_epoch() > Clock::duration::zero()
+                                     ? Clock::time_point::max() - start
+                                     : Clock::duration::max();
+    // The limit can round up by some ticks when it becomes a double. One second of margin keeps
+    // the sum below within the range.
+    if (seconds >= Seconds(left) - 1.0)
+        return Clock::time_point::max();
+    return start + FromSeconds(seconds);
+}
+
+// Motion at a constant speed from an anchor to the frame where it ends.
+struct Run {
+    Clock::time_point start; // the moment of the anchor
+    double dFrom;            // the position at the anchor, in frames
+    double dTo;              // the position where the motion ends
+    double dFramesPerSecond; // signed, not 0
+
+    Clock::time_point End() const
+    {
+        // The max keeps the end from falling before the anchor when the tape already sits at or
+        // past dTo.
+        return TimeAfter(start, std::max(0.0, (dTo - dFrom) / dFramesPerSecond));
+    }
+
+    // The position at a time before End().
+    double PositionAt(Clock::time_point t) const { return dFrom + dFramesPerSecond * Seconds(t - start); }
+};
+
+// The first or last frame of the tape: the end to search at for a time code that is not on it.
+int64_t EndTowards(const TapeConfig& config, int64_t nTimecode)
+{
+    const int64_t nDay = CTapeModel::FramesPerDay(config.nFps);
+    const int64_t nLast = config.nLengthFrames - 1;
+    const bool bCrossesMidnight = config.nLengthFrames > nDay - config.nStartTimecode;
+    // Where the codes only increase along the tape, a code below the start code lies before the
+    // tape and any other lies past it. Numbers that are no time code are compared the same way.
+    if (!bCrossesMidnight || nTimecode < 0 || nTimecode >= nDay)
+        return nTimecode < config.nStartTimecode ? 0 : nLast;
+    // Across midnight, the missing codes all lie between the last code and the start code, so the
+    // nearer end is taken. Example: with a start of 2591000 and 216000 frames at 30 fps, the last
+    // code is 214999, and code 215100 is searched for at the last frame.
+    const int64_t nLastCode = config.nStartTimecode + nLast - nDay;
+    const int64_t nPastEnd = nTimecode - nLastCode;
+    const int64_t nBeforeStart = config.nStartTimecode - nTimecode;
+    return nPastEnd < nBeforeStart ? nLast : 0;
 }
 
 } // namespace
@@ -68,16 +126,14 @@
             }
             // At 30 fps, fast forward covers about 1198.8 frames a second, so winding from frame 0
             // to frame 215999 reaches the end after about 180.2 s.
-            const double dBoundary = v > 0 ? dLast : 0.0;
-            // max(0, …) keeps the moment of reaching the end from falling before the anchor when
-            // the tape already sits at or past it.
-            const Clock::time_point reach = m_anchorT + FromSeconds(std::max(0.0, (dBoundary - m_dAnchor) / v));
+            const Run run{m_anchorT, m_dAnchor, v > 0 ? dLast : 0.0, v};
+            const Clock::time_point reach = run.End();
             if (now < reach) {
-                m_dPosition = m_dAnchor + v * Seconds(now - m_anchorT);
+                m_dPosition = run.PositionAt(now);
                 t = now;
             } else {
                 // The deck stops by itself at either end of the tape.
-                m_dPosition = dBoundary;
+                m_dPosition = run.dTo;
                 // Later events are timed from the moment the end was reached, not from now.
                 t = std::max(t, reach);
                 m_mode = Mode::Stop;
@@ -89,14 +145,14 @@
         case Mode::Cue:
             if (m_cuePhase == CuePhase::Wind) {
                 const double dTarget = static_cast<double>(m_nWindFrame);
-                const double dDirection = dTarget >= m_dAnchor ? 1.0 : -1.0;
                 const double dWind = kWindSpeed * m_dRate;
-                const Clock::time_point reach = m_anchorT + FromSeconds(std::abs(dTarget - m_dAnchor) / dWind);
+                const Run run{m_anchorT, m_dAnchor, dTarget, dTarget >= m_dAnchor ? dWind : -dWind};
+                const Clock::time_point reach = run.End();
                 if (now < reach) {
-                    m_dPosition = m_dAnchor + dDirection * dWind * Seconds(now - m_anchorT);
+                    m_dPosition = run.PositionAt(now);
                     t = now;
                 } else {
-                    m_dPosition = dTarget;
+                    m_dPosition = run.dTo;
                     t = std::max(t, reach);
                     SetAnchor(t);
                     // A findable code settles for 0.25 s; an unfindable one is searched for 0.5 s
@@ -180,12 +236,15 @@
 
 void CTapeModel::Shuttle(Clock::time_point now, double dSpeed)
 {
-    if (dSpeed == 0.0) {
+    // NaN is no speed, so it holds the tape like 0. std::clamp would let it through, and the tape
+    // would then land on frame 0.
+    if (std::isnan(dSpeed) || dSpeed == 0.0) {
         Still(now);
         return;
     }
     Advance(now);
-    // Speeds beyond ±24 are held at the limit.
+    // Speeds beyond ±24, infinite ones included, are held at the limit. There is no lower limit: a
+    // very slow shuttle creeps on from its anchor.
     Move(Mode::Shuttle, std::clamp(dSpeed, -kMaxShuttleSpeed, kMaxShuttleSpeed));
 }
 
@@ -216,9 +275,8 @@
         // Not on this tape: the deck searches towards the end the code would
         // lie beyond and gives up there.
         m_bCueFindable = false;
-        // For a code off the tape, the deck winds to frame 0 if the code lies before the start
-        // code, else to the last frame.
-        m_nWindFrame = nTimecode < m_config.nStartTimecode ? 0 : m_config.nLengthFrames - 1;
+        // The choice of end allows for a tape whose time code crosses midnight.
+        m_nWindFrame = EndTowards(m_config, nTimecode);
     } else {
         m_bCueFindable = bFindable;
         m_nWindFrame = nFrame;
